In the relay settings window a threshold box accepts a new value only by typing. The Up, Down, Page Up and Page Down keys do nothing useful there, so a fine correction means retyping the number or reaching for the slider. Let these keys, pressed in an ON or OFF threshold box, move that threshold by the slider's own small and large steps, starting from whatever valid value is typed.

The event filter on the threshold boxes handles one event type today. On QEvent::FocusIn it notes the edited threshold in clickedThreshold_, and its comment says that the event is passed on so that the box behaves as usual. A key press therefore goes straight to the QLineEdit, which has one line and no use for Up or Page Up as a way to change a number. The slider beside the box already has a small and a large step, but someone working in the box cannot use them without leaving it.

The filter is the natural place for this, because it already receives the events of Text1 and Text2 and the class declaration can stay as it is. I move the scroll bar instead of writing values_ directly. The slider's handler probably stores the threshold, carries the other one along when the two would cross, and redraws the box and the diagram. Writing values_ in the filter would need a second copy of those rules. Taking the distance from singleStep() and pageStep() keeps keyboard and slider in agreement if those steps are ever changed. The direction needs care: SliderOfThreshold is ThresholdMax minus the threshold, so raising a threshold means lowering the bar's value.

A value may have been typed but not yet confirmed when the key arrives. Calling Text_Change first takes over such a value, so the step starts from what the user sees. If the text is no valid percentage, Text_Change should leave the threshold alone, and the step then starts from the slider's position. At the end of the scale setValue clamps to the bar's range, so another Up changes nothing. A stored threshold above ThresholdMax presumably has its slider pinned to the end. In that case Up leaves it as it is, and Down brings it just inside the scale.

Take an ON threshold of 300, shown as 30, with the bar at 700. Today Up leaves all of that unchanged. With the new handling, and assuming a single step of 1, the bar goes to 699 and the threshold becomes 301, or 30.1 percent. If the user has typed 45 without pressing Enter, Page Down with a page step of 50 first takes 450 and then gives 400, which is 40 percent. Both step sizes are still to be checked where the bars are set up.

The filter returns true for these four keys in a threshold box, so they are not handled a second time; other keys and the focus event still reach the base class. The comment about passing the event on has to say this, and QKeyEvent needs its include. A test should send the keys to both boxes and check the direction, the pending typed value, the clamping at 0 and 1000, and an OFF threshold stepped past ON, which should take ON with it.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -582,8 +583,29 @@
 
 // Notes the edited threshold at the moment a box gets the focus, before anything is typed. The
 // first MaxRelays slots hold the ON thresholds and the rest the OFF ones, so OFF of the second
-// relay is in slot MaxRelays + 1. The event is passed on, so the box behaves as usual.
+// relay is in slot MaxRelays + 1. The focus event is passed on, so the box behaves as usual.
+// Up, Down, Page Up and Page Down in a threshold box step its threshold by the steps of its slider;
+// these keys are used up here, every other key goes to the box.
 bool frmRelays::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        for (int k = 0; (up || down) && k < values_.count(); ++k) {
+            if (watched != Text1[k] && watched != Text2[k])
+                continue;
+            const bool on = watched == Text1[k];
+            // A value typed and not yet taken is where the step starts from.
+            Text_Change(k, on);
+            QScrollBar* bar = on ? VScroll_Max[k] : VScroll_Min[k];
+            const int step = page ? bar->pageStep() : bar->singleStep();
+            // The top of the bar is its lowest value, so a higher threshold is a lower position. The
+            // slider's handler stores the threshold and redraws the box.
+            bar->setValue(bar->value() + (up ? -step : step));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int k = 0; k < values_.count(); ++k) {
             if (watched == Text1[k])
